The shortcuts pane lists the fifteen customisable commands in one scrolling column, and the only way to find one is to read down it. Let the user narrow the list by typing part of a command's name or of its key combination, ignoring case and accents, and separately to the commands whose shortcut has been changed. Say so when nothing matches. Escape should empty a typed search before it does anything else. A command that loses its shortcut to another must be shown even if the search left it out, and restoring all shortcuts should bring back the full list.

The pane builds one row per command, adds it to the `filas` layout, closes the list with a stretch and puts it in a scroll area. Nothing between the notice label and that scroll area lets the user choose which rows to look at. `Atajos` has fifteen commands, so the user has to read the titles until the right one turns up. The opposite question, which command has a given combination, means reading the cells instead.

A third question matters near the "Restaurar todos" button, whose handler calls `atajos_.restaurarTodo()` straight away. Before pressing it, a user reasonably wants to know what would be lost. `Atajos` already answers that for each command through `esPersonalizado`, so a checkbox that keeps just the changed commands needs no new bookkeeping.

I want the filter to hide whole rows and leave the layout otherwise as it is. Rebuilding the list for every keystroke would destroy the recording fields and break the `filas_` entries that point at them. Each `CapturaAtajo` is created as a child of its row, so its `parentWidget()` is the widget to show or hide. A small helper, `filaDe`, gives that step a name, and the private `Fila` struct needs no extra field.

Matching has to forgive what people leave out when they type. `plegado` decomposes the text, drops the combining marks and folds the case, so "Pestaña" and "pestana" both become "pestana". It also removes spaces around a plus sign, because a combination is often written with them. The search and the texts it is compared with go through the same function, so the two sides cannot follow different rules.

For the keys I compare with two spellings. The cell shows `texto()`, which uses the words of the app's language, such as "Control+Mayúsculas". Many people will type the names printed on a keyboard or used in manuals, and `secuencia().toString(QKeySequence::PortableText)` gives those independently of the language. Matching on `texto()` alone would make "shift" fail in a Spanish interface, where the cell says "Mayúsculas".

Take a command on ⌘T, which `Atajos` maps to Ctrl+Shift+T on this platform. At present there is nowhere to type "Ctrl + Shift + T". With the search, the text folds to the single word "ctrl+shift+t", the portable spelling folds to the same string, and the row stays. A command on Ctrl+Shift+W has no text containing that word, so its row is hidden unless its title happens to contain it.

The folded search is split at spaces, and `coincide` requires each word to appear in at least one of the command's texts. That lets someone combine part of a title with part of a combination, in any order. Words joined by a plus sign are one substring and have to follow the order in which the combination is written, whereas "alt ctrl" with a space does not. Typing just spaces produces no words, and `std::all_of` over an empty list is true, so the whole list remains unless the checkbox restricts it.

When to run the filter is the decision that needs most care. The obvious place is the existing `cambio` connection, next to `refrescar`, but then a user who searches for a combination and records a different one would see the row vanish as soon as the new keys are accepted. Restoring a command while the list is limited to changed ones would do the same. I therefore choose the rows when the search text or the checkbox changes and leave them alone when a shortcut does. The texts are computed from `atajos_` on each run, so the next search uses the current keys.

Conflicts need one more step. In `capturado`, when another command holds the keys, the notice says they were taken from it and `cambiar` clears that command's shortcut. With a search active, the affected row may be hidden, and the user would read a name with no row to act on. Showing that row at that point lets the user give it a new combination directly. The branch for a fixed key returns earlier and changes no command, so it needs nothing.

"Restaurar todos" acts on every command, including those the filter hides. Leaving the list narrowed afterwards would conceal most of the effect, and with the changed-only box ticked the rows on display would no longer fit the criterion. After restoring, the handler empties the search and unticks the box, which brings back all rows through the same connections. If both are already clear, neither signal fires and nothing more happens.

Escape deserves its own handling because a settings window probably closes on it. With text in the field, the expected result is that the text goes and the window stays. A `QShortcut` on the field could become ambiguous with one that the window defines for the same key. A small `QLineEdit` subclass avoids this: it accepts the `ShortcutOverride` event when there is text to clear, then clears it on the key press. When the field is empty, the key follows the usual path. The class declares no signals or slots, so it does not need `Q_OBJECT`.

An empty list with no explanation looks broken, so a label below the rows appears when none is left. I keep the typed text out of the message. A long word without spaces could force the label, and with it the list, to become wider, and the user can already read the search in the field just above. The label starts hidden and sits before the stretch, so it takes no space in normal use.

The shortcut cells share one width, which `ajustarCeldas` works out by measuring the texts of all entries in `filas_`. Hidden rows remain in that hash, so the column should not move while the user types. That is the behaviour I want, but someone could later restrict the measurement to visible rows, so I extend the comment there. I also leave out the built-in clear button of `QLineEdit`: it would add another tool button to a pane whose restore controls are tool buttons, and Escape already covers that need.

Tests should type an unaccented part of an accented title and check `isHidden()` on the rows, then repeat with a portable combination written with spaces. They should check that a search without matches shows the message, that Escape empties the field and restores the list, and that recording a different combination under a key search keeps its row. Another case should take a shortcut from a hidden command and expect that row to appear. A last one should tick the changed-only box, restore everything, and expect an empty search, an unticked box and all fifteen rows. The new interface texts go through `Texto::t`, so they will also need entries in the translation files.

@@ -5,11 +5,16 @@
 #include "platform/Texto.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,36 @@
 const QColor kTerciario(255, 255, 255, 90);
 // The shortcut cell: never narrower than this, and this much room on either side of its text.
 constexpr int kAnchoCelda = 110, kMargenCelda = 8;
+
+// The form texts are compared in when searching: no case, no accents ("pestana" finds
+// "Pestaña") and no spaces around the "+" of a combination ("Ctrl + T" is "ctrl+t").
+QString plegado(const QString& s) {
+    static const QRegularExpression mas(QStringLiteral("\\s*\\+\\s*"));
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) llano += c;
+    llano = llano.toCaseFolded();
+    llano.replace(mas, QStringLiteral("+"));
+    return llano;
+}
+
+// What a command is found by: its title and its keys, these both in the words of the app's
+// language, as the cell shows them, and in the usual ones of any keyboard ("Ctrl+Shift+T").
+QStringList buscables(Atajos::Comando c, const Atajos::Atajo& a) {
+    return {plegado(Atajos::titulo(c)), plegado(a.texto()),
+            plegado(a.secuencia().toString(QKeySequence::PortableText))};
+}
+
+// Each word of the search has to be in one of the texts; without words, everything matches.
+bool coincide(const QStringList& textos, const QStringList& palabras) {
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return std::any_of(textos.cbegin(), textos.cend(), [&](const QString& s) { return s.contains(palabra); });
+    });
+}
+
+// The row a recording field stands in.
+QWidget* filaDe(const CapturaAtajo* captura) { return captura->parentWidget(); }
 
 QFont leyenda(QFont f) {
     f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -42,6 +77,32 @@
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
 }
+
+// The search field: Escape empties it; with nothing to empty, the key is left to the window.
+class Buscador : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here, before a shortcut of the window can take the key.
+        if (e->type() == QEvent::ShortcutOverride && vacia(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (vacia(e))
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool vacia(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
 
 }  // namespace
 
@@ -66,6 +127,19 @@
     aviso_->setWordWrap(true);
     aviso_->hide();
     col->addWidget(aviso_);
+
+    auto* busqueda = new QHBoxLayout;
+    busqueda->setContentsMargins(20, 10, 20, 0);
+    busqueda->setSpacing(12);
+    auto* buscador = new Buscador(this);
+    buscador->setObjectName(QStringLiteral("buscar"));
+    buscador->setPlaceholderText(Texto::t("Buscar por nombre o combinación"));
+    buscador->setAccessibleName(buscador->placeholderText());
+    busqueda->addWidget(buscador, 1);
+    auto* soloCambiados = new QCheckBox(Texto::t("Solo los cambiados"), this);
+    soloCambiados->setObjectName(QStringLiteral("soloCambiados"));
+    busqueda->addWidget(soloCambiados);
+    col->addLayout(busqueda);
 
     auto* desplazable = new QScrollArea(this);
     desplazable->setWidgetResizable(true);
@@ -113,6 +187,12 @@
         filas->addWidget(fila);
         filas_.insert(int(c), f);
     }
+    auto* sinResultados = new QLabel(Texto::t("Ningún comando coincide con la búsqueda."), lista);
+    sinResultados->setObjectName(QStringLiteral("sinResultados"));
+    colorear(sinResultados, kSecundario);
+    sinResultados->setWordWrap(true);
+    sinResultados->hide();
+    filas->addWidget(sinResultados);
     filas->addStretch(1);
     desplazable->setWidget(lista);
     col->addWidget(desplazable, 1);
@@ -121,8 +201,11 @@
     pie->setContentsMargins(20, 20, 20, 20);
     auto* todos = new QPushButton(Texto::t("Restaurar todos"), this);
     todos->setObjectName(QStringLiteral("restaurarTodos"));
-    connect(todos, &QPushButton::clicked, this, [this] {
+    connect(todos, &QPushButton::clicked, this, [this, buscador, soloCambiados] {
         atajos_.restaurarTodo();
+        // It changes the commands the search hides too: the whole list comes back.
+        buscador->clear();
+        soloCambiados->setChecked(false);
         fijarAviso({});
     });
     pie->addWidget(todos);
@@ -133,6 +216,22 @@
     pie->addWidget(nota);
     col->addLayout(pie);
 
+    // The rows are chosen when the search changes, not when a shortcut does: the row just
+    // recorded or restored would vanish from under the pointer.
+    auto filtrar = [this, buscador, soloCambiados, sinResultados] {
+        const QStringList palabras = plegado(buscador->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguna = false;
+        for (Atajos::Comando c : Atajos::todos()) {
+            const bool entra = (!soloCambiados->isChecked() || atajos_.esPersonalizado(c)) &&
+                               coincide(buscables(c, atajos_.atajo(c)), palabras);
+            filaDe(filas_[int(c)].captura)->setVisible(entra);
+            alguna = alguna || entra;
+        }
+        sinResultados->setVisible(!alguna);
+    };
+    connect(buscador, &QLineEdit::textChanged, this, filtrar);
+    connect(soloCambiados, &QCheckBox::toggled, this, filtrar);
+
     connect(&atajos_, &Atajos::cambio, this, &PanelAtajos::refrescar);
     refrescar();
 }
@@ -153,6 +252,8 @@
         }
         fijarAviso(Texto::rellenar(Texto::t("%@ ya lo usa «%@»; se lo quité a ese."), {a.texto(), otro->titulo}));
         atajos_.cambiar(*otro->comando, std::nullopt);
+        // The command left without a shortcut is shown even if the search leaves it out.
+        filaDe(filas_[int(*otro->comando)].captura)->show();
     } else {
         fijarAviso({});
     }
@@ -174,7 +275,8 @@
     if (filas_.isEmpty()) return;
     // Key names are the words of the app's language ("Control+Mayúsculas+Alt+Retroceso"), far
     // longer than the other platform's glyphs: one column as wide as the longest text any
-    // combination can have here, so that a combination recorded later fits too.
+    // combination can have here, so that a combination recorded later fits too. The rows the
+    // search hides count as well: the column stays in place while the user types.
     const QFontMetricsF medida(filas_.cbegin()->texto->font());
     qreal mayor = 0;
     auto medir = [&](const QString& t) { mayor = std::max(mayor, medida.horizontalAdvance(t)); };
